The zone switch benchmark compares our own packer with the library's, but its figures also depend on other things. Each run meets whatever random zones come next, the first switch into a new zone leaves a blank one, and the level shown for the visited-zone switch depends on whether the switch count is odd or even. The save-and-load figure includes clearing the zone and ignores a failed load.

Runs should start from the same random state and leave generated zones, and the level should be that of the addressed zone. Save-and-load should time only those two steps and report an incomplete load as an error.

The purpose of this benchmark is to set two rows side by side that differ only in the `packer` argument. That comparison is fair only if both rows handle the same zones and time the same work. At present several things besides depth, level and packer leak into the figures, and I want to remove them together, because each of them weakens the same comparison.

The largest one is the random state. `Live` sets `pack_with_library` and makes the player, but it never calls `srand`, so a run continues from wherever `rand()` stood after the run before it. Zone generation probably draws heavily on `rand()`, and the `ITEM` constructor certainly draws from it for `value`. As a result, packer 0 and packer 1 save zones with different contents. This matters most in `BM_SaveAndLoadTheEnteredZone`, which enters one zone per run and then saves and loads it repeatedly. One crowded zone against one sparse zone could look like a difference between packers.

I seed in the `Live` constructor, because all three benchmarks construct a `Live` first and the benchmark library may call a function several times while it settles on an iteration count. Seeding once at program start would fix only the first of those calls. I also considered seeding inside the loop of `BM_SwitchIntoNewZone`, but then every iteration would generate the same layout and the average would rest on a single zone. With one seed per run, the two packers walk through the same sequence of zones, although a run with more iterations walks further along it. It still has to be checked that `request_zone` does not reseed the generator itself.

The second problem is the zone left by the first switch in `BM_SwitchIntoNewZone`. The loop writes only `zone_x` before the timed call. In the first iteration the live zone is the fresh object from `Live`, whose `zone_y` and `zone_z` are 0 and whose cells hold only defaults. The first timed switch therefore saves and clears a blank zone, while later switches save and clear a generated one. The blank zone is probably much cheaper, and its weight in the average grows as the iteration count falls, which is what happens with slow switches.

Entering the neighbouring zone once before the loop solves this, and `BM_SwitchIntoVisitedZone` already uses the same kind of warm-up. I call `forget_world` before that warm-up, because files from an earlier run could otherwise supply the neighbour from the disk instead of generating it from the seed. Assigning `zone_x` inside the loop is still necessary, since after the first iteration the live zone carries the address of the zone about to be entered again. The neighbour's X is now needed before the loop as well, so the expression that both switch benchmarks spell out moves into one small helper. It gives the same results: 2 for an X of 99999, and X plus 1 otherwise.

The third problem is the `level` counter of the visited-zone benchmark. It is read after the loop, when the live zone is whichever of the two neighbours was entered last. For the farthest surface address, X is 99999 and the other X is 2, and since a zone's level is its distance from the start zone, their levels are 99,998 and 99,997. After 11 switches the present code reports 99,998, and after 10 switches it reports 99,997. I read the level right after the first `request_zone`, while the addressed zone is live, so both counts report 99,998.

The save-and-load benchmark has two faults of its own. It is meant to show one save and one load, yet `reset()` runs inside the timed part, and `reset()` clears every cell and releases the actors and items on them. That cost is the same for either packer, so it pulls the ratio between the two rows towards 1. The zone must still be cleared before the load, so I keep the call and pause the timer around it. Pausing has a small cost of its own, but it should be minor next to writing and reading a zone file.

The other fault is that the result of `load_zone` goes only to `DoNotOptimize`. If a load returned `load_missing`, the zone would probably stay empty, the next iteration would save that empty zone, and the row would show an excellent time for packing almost nothing. I compare the result with `load_complete` and otherwise call `SkipWithError`. The explicit `break` is needed because a range-based loop over `state` does not end by itself after an error. With the result used in a condition, `DoNotOptimize` has no further purpose there.

No unit test covers timings, so the checks are about repeatability. Running the visited-zone benchmark with an odd and then an even fixed iteration count should print the same level. With a fixed iteration count, packer 0 and packer 1 should leave zones with the same contents for the same depth and level. The names and arguments of the benchmarks stay the same, but earlier figures should not be compared directly with new ones, least of all those for save and load.

@@ -4,7 +4,8 @@
 // and in space, at zone levels near 1, 1,000 and 100,000; and, beside them,
 // one save and one load of the zone entered, the packer's share of a switch.
 // Each runs with our own packer (packer 0) and with the library's (packer 1),
-// under a world key as the game has one.
+// under a world key as the game has one. Every run starts from the same random
+// seed, so that two rows that differ only in the packer meet the same zones.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -47,10 +48,20 @@
   return {99999, 99999, z};
 }
 
+// The X of the zone beside an address: one step on, from the last column,
+// 99999, round to the first, 2.
+int neighbour_x(const Address& a) { return a.x == 99999 ? 2 : a.x + 1; }
+
+// What rand() starts from in every run. The benchmark library calls a
+// function several times to settle its iteration count, so seeding once per
+// program would not do.
+const unsigned int world_seed = 50000;
+
 struct Live {
   ZONE* zone = new ZONE;
   explicit Live(const benchmark::State& state) {
     start_library();
+    std::srand(world_seed);
     pack_with_library = state.range(2) == 1;
     player = new ACTOR;
     player->zone = zone;
@@ -66,12 +77,18 @@
 void BM_SwitchIntoNewZone(benchmark::State& state) {
   Live live(state);
   const Address a = address(state.range(0), state.range(1));
+  const int other_x = neighbour_x(a);
+  // The zone `live` starts with is blank. The neighbour is entered before the
+  // clock runs, so that the first switch leaves a generated zone as all the
+  // later ones do; no file of an earlier run may stand in for it.
+  forget_world();
+  live.zone->request_zone(player, other_x, a.y, a.z, false, false);
   for (auto _ : state) {
     state.PauseTiming();
     forget_world();
     // The zone left is saved first: elsewhere, or the zone to enter would
     // be found on the disk.
-    live.zone->zone_x = a.x == 99999 ? 2 : a.x + 1;
+    live.zone->zone_x = other_x;
     state.ResumeTiming();
     live.zone->request_zone(player, a.x, a.y, a.z, false, false);
   }
@@ -82,15 +99,18 @@
   Live live(state);
   forget_world();
   const Address a = address(state.range(0), state.range(1));
-  const int other_x = a.x == 99999 ? 2 : a.x + 1;
+  const int other_x = neighbour_x(a);
   live.zone->request_zone(player, a.x, a.y, a.z, false, false);
+  // Read while the addressed zone is the live one: after the loop it is
+  // either of the two, by whether the number of switches was odd or even.
+  const int level = live.zone->level;
   live.zone->request_zone(player, other_x, a.y, a.z, false, false);
   bool here = false;
   for (auto _ : state) {
     live.zone->request_zone(player, here ? other_x : a.x, a.y, a.z, false, false);
     here = !here;
   }
-  state.counters["level"] = live.zone->level;
+  state.counters["level"] = level;
 }
 
 // One save and one load of the zone just entered: the packer's part of a switch.
@@ -101,8 +121,16 @@
   live.zone->request_zone(player, a.x, a.y, a.z, false, false);
   for (auto _ : state) {
     live.zone->save_zone(false, false);
+    // The load needs a cleared zone, but clearing it is no work of the packer.
+    state.PauseTiming();
     live.zone->reset();
-    benchmark::DoNotOptimize(live.zone->load_zone(a.x, a.y, a.z, false, false));
+    state.ResumeTiming();
+    const int found = live.zone->load_zone(a.x, a.y, a.z, false, false);
+    // Going on would save and load an emptied zone, and look fast.
+    if (found != load_complete) {
+      state.SkipWithError("the zone just saved did not load whole");
+      break;
+    }
   }
 }
 
